Report dates whose day is written as an ordinal are not recognised. "15th March 2024", "1st of March 2024" and "March 15th, 2024" give no date, and neither do "1° ottobre 2022" or "1er de febrero de 2026", although the same dates with a plain day number are read. The report then ends up without its date, or with another date found nearby. Please have detectDate read these forms and return the text as the report prints it. An ending that cannot belong to its day, as in "1th March 2024", should not yield a date, because a digit was probably lost.

DatePattern lists the forms of date that the scanner knows: year first, numeric, the two English orders with a month name, dotted, and month names in the report's own language. None of them stands for a day written as an ordinal. English letters and laboratory reports do write "15th March 2024" or "March 15th, 2024", so this is a gap in ordinary input, not an exotic case.

The foreign-month expression has the same gap. After one or two day digits it allows an optional point and then demands white space. "4 ottobre 2022" and "12. Februar 2026" pass, but in "1° ottobre 2022" the degree sign stands where the white space should be, so nothing matches. "1er de febrero de 2026" fails for the same reason. The first of the month is exactly the day that these languages tend to write as an ordinal.

The consequence is worse than an empty field. By the contract of detectDate, a line that names the report date but holds no readable date is read together with the line after it, and later the whole text is searched. A heading such as "Report date: 15th March 2024" can therefore lead to some other date being kept for the report, and the user has little reason to doubt it.

Matching alone does not solve the English case. dateOf hands its default kinds to HealthDateParser::parse as they were matched, and the forms documented for that parser include no ordinals. It promises to read only a small set of unambiguous forms, and other parts of the program rely on that, so I do not want to widen it from here. Instead I add one kind, ordinalDay, and rebuild the date with a plain day number before the parser sees it. The parser still decides whether the month name and the calendar day are real.

Two expressions share that kind, one with the day before the month and one with the month first. Named groups for day, ending, month and year let a single case in dateOf serve both orders. The day-first form accepts "of", a point after an abbreviated month, and a comma before the year. Both forms allow one blank between the digits and the ending, because a raised "th" in a text layer can come out separated from its number, as in "15 th March 2024".

For the foreign months I extend the existing expression, since the table of month names and the conversion to a numeric date already do the rest. Its day, month and year are read by group number today, and a new group for the ending would shift the month and the year. I switch that case to the same group names, so that the captures no longer depend on their position. An empty ending has to stay valid there, because "12. Februar 2026" and "4 ottobre 2022" have none.

The ending also tells something about the number. In "1th March 2024" the ending contradicts the day, and the likeliest cause is that recognition dropped a digit of "11th". Stripping the letters blindly would produce 1 March with full confidence, and for a report date a wrong value is worse than none. So endingFitsDay checks the pair: "st", "nd" and "rd" follow the last digit, 11 to 13 take "th", and "er" belongs to day 1 only. The signs º and ° carry no such information and are accepted after any day.

Take "March 15th, 2024". At present no kind covers it, and the parser would not read it as it stands either. With the new kind, the day is "15", the ending is "th", and 15 % 10 is 5, which expects "th". The parser receives "15 March 2024" and gives midnight UTC on that day. The returned text is still match.captured(0), "March 15th, 2024", which keeps the promise that detectDate returns the exact text it read.

Take "1° ottobre 2022" as the second example. The present expression finds no match. The extended one captures day "1", ending "°", month "ottobre" and year "2022", and assuming the table gives month 10 for that name, the numeric form is "1/10/2022", read day first as 1 October. By contrast, "1th March 2024" matches the English expression, but day 1 requires "st", so dateOf returns std::nullopt. "11st March 2024" is refused in the same way, because 11 requires "th".

Order matters, because the patterns are tried in sequence on a line and then over the whole text. I append the two English expressions after all the others, so they only get a say where the earlier kinds yield nothing. The foreign-month pattern keeps its place. When one stretch of text holds several dates with foreign month names, an ordinal one that comes first can now be chosen ahead of a later plain one. That is the order the pattern already follows for plain dates.

Nothing changes in the signature of detectDate or in how makeScan is called, so the extraction queue, the benchmarks and the fuzz target compile as before. Scans of reports with ordinal dates will now carry a reportDate where they had none or a different one. Birth dates deserve a check: the labelled search passes over the lines that name one before any pattern is applied, and the search of the whole text skips a match that stands on such a line, so an ordinal birth date there should be skipped like any other.

Tests should pin down both English orders, the "of" form, the separated "15 th", and an upper-case "15TH MARCH 2024". They should also cover "1° ottobre 2022", "1er de febrero de 2026", and the unchanged "12. Februar 2026". On the refusing side, "1th March 2024", "11st March 2024" and "31st February 2024" should give no date when they are the only date in the text. One case should put a labelled ordinal date above a line with a different numeric date and expect the labelled one, with its text exactly as printed.

@@ -23,7 +23,7 @@
 using DateWord = ReportVocabulary::DateWord;
 
 // The date patterns, searched in this order on a line and then in the whole text.
-enum class DatePattern { yearFirst, numeric, dayMonthName, monthNameDay, dotted, foreignMonth };
+enum class DatePattern { yearFirst, numeric, dayMonthName, monthNameDay, dotted, foreignMonth, ordinalDay };
 
 struct Pattern
 {
@@ -58,11 +58,29 @@
         };
         if (!months.isEmpty()) {
             // A month's name in the report's language: 4 ottobre 2022, 12. Februar 2026, 12 de febrero de 2026.
+            // The day may be an ordinal: 1° ottobre 2022, 1er de febrero de 2026.
             list.append({DatePattern::foreignMonth,
-                         QRegularExpression(QStringLiteral("(?<![\\p{L}\\d])(\\d{1,2})\\.?\\s+(?:de\\s+)?(%1)\\s+(?:de\\s+)?(\\d{4})\\b")
+                         QRegularExpression(QStringLiteral("(?<![\\p{L}\\d])(?<day>\\d{1,2})"
+                                                           "(?:\\.|(?<ending>er|[\\x{00ba}\\x{00b0}]))?\\s+"
+                                                           "(?:de\\s+)?(?<month>%1)\\s+(?:de\\s+)?(?<year>\\d{4})\\b")
                                                 .arg(months.join(QLatin1Char('|'))),
                                             options)});
         }
+        // An English date whose day is an ordinal. Its ending may stand apart from the digits, as a
+        // raised one comes out of some text layers: 15 th March 2024.
+        const QString englishMonth = QStringLiteral("(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*");
+        // 15th March 2024, 1st of March 2024, 3rd Mar. 2024, 15th March, 2024.
+        list.append({DatePattern::ordinalDay,
+                     QRegularExpression(QStringLiteral("\\b(?<day>\\d{1,2})\\s?(?<ending>st|nd|rd|th)\\s+(?:of\\s+)?"
+                                                       "(?<month>%1)\\.?,?\\s+(?<year>\\d{4})\\b")
+                                            .arg(englishMonth),
+                                        options)});
+        // March 15th, 2024, Mar. 15th 2024.
+        list.append({DatePattern::ordinalDay,
+                     QRegularExpression(QStringLiteral("\\b(?<month>%1)\\.?\\s+(?<day>\\d{1,2})\\s?(?<ending>st|nd|rd|th)"
+                                                       "(?:,\\s*|\\s+)(?<year>\\d{4})\\b")
+                                            .arg(englishMonth),
+                                        options)});
         return list;
     }();
     return patterns;
@@ -229,6 +247,32 @@
     return dateNaming(line).birth;
 }
 
+// Whether the ending of an ordinal belongs to its day: 1st, 22nd, 13th, 1er; no ending fits any
+// day. One that does not ("1th") says that a digit was lost or misread, and a wrong date is
+// worse than none.
+bool endingFitsDay(int day, const QString &ending)
+{
+    if (ending.isEmpty())
+        return true;
+    // The ordinal indicator and the degree sign written for it stand after any day.
+    if (ending.front() == QChar(0x00ba) || ending.front() == QChar(0x00b0))
+        return true;
+    const QString lower = ending.toLower();
+    if (lower == QLatin1StringView("er"))
+        return day == 1;
+    const bool teen = day >= 11 && day <= 13;
+    switch (teen ? 0 : day % 10) {
+    case 1:
+        return lower == QLatin1StringView("st");
+    case 2:
+        return lower == QLatin1StringView("nd");
+    case 3:
+        return lower == QLatin1StringView("rd");
+    default:
+        return lower == QLatin1StringView("th");
+    }
+}
+
 // The instant a matched date denotes; `dayFirst` reads a numeric date whose day and month could
 // be swapped day first.
 std::optional<QDateTime> dateOf(const Pattern &pattern, const QRegularExpressionMatch &match, bool dayFirst)
@@ -241,14 +285,28 @@
         return HealthDateParser::parseNumericDate(slashed, HealthDateParser::NumericDateOrder::dayFirst);
     }
     case DatePattern::foreignMonth: {
-        const QString monthName = match.captured(2).toLower();
+        const QString day = match.captured(QStringLiteral("day"));
+        if (!endingFitsDay(day.toInt(), match.captured(QStringLiteral("ending"))))
+            return std::nullopt;
+        const QString monthName = match.captured(QStringLiteral("month")).toLower();
+        const QString year = match.captured(QStringLiteral("year"));
         for (const DateWord &word : ReportVocabulary::dateWords()) {
             if (word.kind == DateWord::Kind::month && word.phrase == monthName) {
-                const QString numeric = QStringLiteral("%1/%2/%3").arg(match.captured(1)).arg(word.month).arg(match.captured(3));
+                const QString numeric = QStringLiteral("%1/%2/%3").arg(day).arg(word.month).arg(year);
                 return HealthDateParser::parseNumericDate(numeric, HealthDateParser::NumericDateOrder::dayFirst);
             }
         }
         return std::nullopt;
+    }
+    case DatePattern::ordinalDay: {
+        const QString day = match.captured(QStringLiteral("day"));
+        if (!endingFitsDay(day.toInt(), match.captured(QStringLiteral("ending"))))
+            return std::nullopt;
+        // The parser reads no ordinals: it gets the day as a plain number, 15 March 2024.
+        const QString plain = QStringLiteral("%1 %2 %3").arg(day,
+                                                             match.captured(QStringLiteral("month")),
+                                                             match.captured(QStringLiteral("year")));
+        return HealthDateParser::parse(plain);
     }
     case DatePattern::numeric:
         if (const auto instant = HealthDateParser::parse(matched))
